The last HeaderOnce check claims that a second call adds nothing, but that call comes from a table that never prints a header, so it passes even without suppression. The test should show that one CSV table's header silences another CSV table's, whichever comes first.

The final capture calls HeaderOnce on `other` and then on `readable`, and expects "y\n". The comment credits this to the second call adding nothing. But `readable` is the human-readable table, and a table with `csv` at 0 prints no full header in any case. The expectation therefore holds whether or not the call on `other` has used up the one header. The earlier capture named `once` does involve suppression, but both of its calls are on `empty`, so it only shows that a table silences itself.

The missing piece is a second CSV table whose header would be noticed if it came out. I add `named` with a single column z and declare it before the `once` capture, so both places can use it. Switching `readable` to CSV for the last block would also work, but it would lose the mixed case and change a table halfway through the test. I keep the call on `readable` and put the calls that can fail before it.

Suppose the flag were kept per table instead of shared. The present last block would still capture "y\n" and pass. With the new calls, `other`, `named`, `other` and `readable` would give "y\nz\n", and the check would fail. If nothing were suppressed at all, the same calls would give "y\nz\ny\n". In the `once` capture, a per-table flag would give "\nz\n" instead of "\n", which also pins down that the blank header line of an empty table counts as the one header.

A silent `named` proves something only if it prints when its turn comes first. A last block therefore resets the state, calls `named` before `other` and expects "z\n". Each sequence needs its own ResetHeaderOnce, because the state outlives the tables. The comment on the old block has to change too, since it speaks of a single second call. The expected texts follow from the documented rule that only the first call in the process prints the full header, so the program itself needs no change.

@@ -151,9 +151,13 @@
   empty.Header();
   empty.Print();
   EXPECT_EQ(header_and_row.Finish(), "\n\n");
+  // The blank line of the empty table is the one header, so a table with a column gets none.
+  SimpleStats named;
+  named.Push("z", 3.0);
   Capture once(stdout);
   empty.HeaderOnce();
   empty.HeaderOnce();
+  named.HeaderOnce();
   EXPECT_EQ(once.Finish(), "\n");
 
   // A human-readable table prints nothing but still uses up the one header.
@@ -168,12 +172,22 @@
   other.HeaderOnce();
   EXPECT_EQ(readable_first.Finish(), "");
 
-  // After the reset the CSV table comes first and prints its header; the second call adds nothing.
+  // After the reset a CSV table comes first and prints its header. The later calls add nothing,
+  // not even for another CSV table, whose z would show up here.
   SimpleStats::ResetHeaderOnce();
   Capture other_first(stdout);
   other.HeaderOnce();
+  named.HeaderOnce();
+  other.HeaderOnce();
   readable.HeaderOnce();
   EXPECT_EQ(other_first.Finish(), "y\n");
+
+  // In the opposite order the z is printed and the y is not.
+  SimpleStats::ResetHeaderOnce();
+  Capture named_first(stdout);
+  named.HeaderOnce();
+  other.HeaderOnce();
+  EXPECT_EQ(named_first.Finish(), "z\n");
 }
 
 }  // namespace
